The record export tests never call WriteGridExport directly, although it is the function that picks the file format from a path's extension. A mistake there, such as treating ".xls" as a spreadsheet or missing an upper-case ".TXT", could only show up indirectly through the save dialog cases. Please cover it directly. Text and spreadsheet names in any letter case should give the same content as the dedicated writers. Names of neither kind should fail, create no file and leave an existing file alone. A write that fails because the parent is a file should report an error.

RecordExport.h offers three ways to write a grid to a path. WriteTextExport and WriteSpreadsheetExport each write one format, and WriteGridExport writes the format that the path's extension asks for. The tests exercise the first two by name. The failure test, for example, decides between them itself by comparing ExportKindOf(path) with ExportKind::Text, so the choice that WriteGridExport makes is repeated in the test instead of being tested.

SaveGridExport probably calls WriteGridExport once the dialog and the replace question are done, so the dialog cases may reach it. That is weak coverage, because a refused name is stopped by SaveGridExport with its own message before any write. The rule that WriteGridExport itself writes nothing and fails for a path of neither kind is therefore probably not exercised at all.

The direct contract is short: ".txt" gives text and ".xlsx" gives a spreadsheet, without regard to case, and anything else, ".xls" included, fails with nothing written. A data-driven test fits this well, with a name, whether a file of that name already exists, and the expected ExportKind. I call it writesByExtension and put it beside completedNames, since both are about what an extension means.

The accepted rows are "r.txt", "R.TXT", "r.xlsx" and "r.XlSx". The two names with unusual letter case also start with an older file in place, so the same rows show that a successful write replaces it. Take "r.XlSx" holding "old contents": WriteGridExport must answer true, the folder must list English.txt and r.XlSx, and the file must read back as a full sheet.

The refused rows are "r.xls", with and without an older file, "r.csv", a bare "r" and "r.txt.bak". The last one is there because a search for ".txt" anywhere in the name would wrongly accept it. For "r.txt.bak" the call must answer false and the folder must still hold only English.txt. For the bare "r", which starts with an older file, the folder must list that file and its bytes must still be "old contents".

For text, the expected content is easy to state: the file must equal TextExportBytes(grid). For a spreadsheet, comparing the raw archives would be fragile, because a zip file can carry timestamps. Checking a single cell such as A1 would be too little, since it says nothing about numbers or styles. I prefer to write the same grid with WriteSpreadsheetExport to a second file and compare what ReadSheet gives for both.

Sheet and SheetCell have no comparison operators, and XlsxSheet.h is not part of this change. A small helper in this test's anonymous namespace, CellLines, turns the cells into a QStringList with reference, type, style and value on each line. QCOMPARE then reports the first differing entry, which names the cell. The cells are kept in a QMap, so the order is the same for both sheets. The multi-argument form of QString::arg keeps a percent sign in a cell's value from being taken as a placeholder.

The reference sheet goes into the same folder as direct.xlsx, so the order of the checks matters. The list of files has to be compared before direct.xlsx is written, otherwise the reference would appear among the files and hide what WriteGridExport itself left behind. An explicit check that the sheet has cells also has to come before the comparison. Without it, two empty results from a missing unzip tool would compare as equal.

The golden text test gets a further step as well. After the byte comparison and the count of 3 * 25 line ends, I overwrite the file at path with "old contents", write the grid again through WriteGridExport and compare with the same golden bytes. Overwriting first matters, because the file would otherwise already hold the right bytes and a call that did nothing but answer true would pass.

Failures need the same treatment. Today the rows "plain/r.xlsx" and "plain/r.txt" end in WriteSpreadsheetExport and WriteTextExport, and both expect a false answer and a non-empty error. I add a byExtension column and two more rows with those same names that go through WriteGridExport. For "plain/r.txt" the existing row still ends in WriteTextExport, while the new row checks that the failure and its reason come back through the function that chose the format.

The row that injects a failure before the rename keeps calling WriteSpreadsheetExport directly. WriteGridExport takes only the grid, the path and the error, so it has no parameter for the hook. I say so beside the new column, so that nobody later sets both flags in one row and wonders why the hook never runs. The comment above the choice of writer also has to change, because a third way of writing now stands there.

I leave the error text of a refused name unchecked. The header promises that such a path writes nothing and fails, but it does not say that *error is filled in that case. A check for it would turn an undocumented detail into a requirement. For the parent-is-a-file rows a non-empty error is a fair expectation, because the existing rows already expect the two writers to give a reason and WriteGridExport has the same error parameter.

I considered changing the existing rows to use WriteGridExport instead of adding new ones. That would lose the direct checks of the two writers, and a failing row could no longer tell whether the writer or the choice of writer is at fault. Keeping both paths costs two rows and one branch in the test.

No production code or shared header has to change, because everything the test calls is already declared. The opening comment of the file lists what the cases cover, so it should mention the choice by extension too. What deserves a look when the test is first built is the listing order. The expected names are sorted with QStringList::sort and the folder is listed with QDir::Name, and both should place "English.txt" before "R.TXT" and before the lower-case names.

@@ -2,10 +2,11 @@
  * Tests the record export on a fixed three-record grid. The grid is written as a text file and
  * compared byte for byte with a golden file, and written as an xlsx sheet that ReadSheet parses
  * back to check cell types, styles, column widths and numbers written with ".". Further cases
- * cover how a chosen name and dialog filter complete to a path and export kind, how SaveGridExport
- * drives the dialog, the replace question and its messages, and how failed writes leave an older
- * file in place. Each test gets a fresh FakePlatform from init(), and its folder must end up
- * holding only English.txt plus the files a test expects.
+ * cover how a chosen name and dialog filter complete to a path and export kind, how WriteGridExport
+ * picks the format from the path's extension, how SaveGridExport drives the dialog, the replace
+ * question and its messages, and how failed writes leave an older file in place. Each test gets a
+ * fresh FakePlatform from init(), and its folder must end up holding only English.txt plus the
+ * files a test expects.
  */
 #include <QtTest>
 
@@ -85,6 +86,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One line per cell with its reference, type, style and value, in the order of the references, so
+// that QCOMPARE can compare two sheets and name the first cell that differs.
+QStringList CellLines(const Sheet& sheet) {
+    QStringList lines;
+    for (auto cell = sheet.cells.cbegin(); cell != sheet.cells.cend(); ++cell)
+        lines << QStringLiteral("%1 type '%2' style %3: %4")
+                     .arg(cell.key(), cell->type, QString::number(cell->style), cell->value);
+    return lines;
+}
+
 }  // namespace
 
 class TestRecordExport : public QObject {
@@ -97,6 +108,8 @@
     void numberCells();
     void completedNames_data();
     void completedNames();
+    void writesByExtension_data();
+    void writesByExtension();
     void save_data();
     void save();
     void failedWritesKeepTheOldFile_data();
@@ -129,6 +142,11 @@
     QCOMPARE(ReadAll(path), expected);
     // 3 blocks of 23 lines and two empty lines each.
     QCOMPARE(expected.count("\r\n"), 3 * 25);
+    // Chosen by the extension, the text export gives the same bytes. The file is overwritten first,
+    // so a call that writes nothing cannot pass.
+    QVERIFY(WriteBytes(path, "old contents"));
+    QVERIFY2(WriteGridExport(grid, path, &error), qPrintable(error));
+    QCOMPARE(ReadAll(path), expected);
 }
 
 void TestRecordExport::spreadsheetCells() {
@@ -312,6 +330,63 @@
     QCOMPARE(static_cast<int>(ExportKindOf(path)), kind);
 }
 
+void TestRecordExport::writesByExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("existing");  // a file of this name before the write
+    QTest::addColumn<int>("kind");       // the ExportKind written; None: refused
+    const int none = int(ExportKind::None), text = int(ExportKind::Text),
+              sheet = int(ExportKind::Spreadsheet);
+    QTest::newRow("text") << "r.txt" << false << text;
+    QTest::newRow("upper-case text over an older file") << "R.TXT" << true << text;
+    QTest::newRow("sheet") << "r.xlsx" << false << sheet;
+    QTest::newRow("mixed-case sheet over an older file") << "r.XlSx" << true << sheet;
+    // A refused name creates no file, and a file that already has the name keeps its contents.
+    QTest::newRow("xls refused") << "r.xls" << false << none;
+    QTest::newRow("xls refused, old file kept") << "r.xls" << true << none;
+    QTest::newRow("csv refused") << "r.csv" << false << none;
+    QTest::newRow("no extension refused, old file kept") << "r" << true << none;
+    // ".txt" inside the name is not its extension.
+    QTest::newRow("txt before another extension refused") << "r.txt.bak" << false << none;
+}
+
+void TestRecordExport::writesByExtension() {
+    QFETCH(QString, name);
+    QFETCH(bool, existing);
+    QFETCH(int, kind);
+    const QDir folder(m_platform->folder());
+    const QString path = folder.filePath(name);
+    const QByteArray old("old contents");
+    if (existing) QVERIFY(WriteBytes(path, old));
+    const ExportGrid grid = ThreeRecordGrid();
+    const bool written = kind != int(ExportKind::None);
+    QString error;
+    QCOMPARE(WriteGridExport(grid, path, &error), written);
+
+    // Checked before the reference sheet below is written into the same folder.
+    QStringList expected{QStringLiteral("English.txt")};
+    if (existing || written) expected << name;
+    expected.sort();
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+
+    if (!written) {
+        if (existing) QCOMPARE(ReadAll(path), old);
+        return;
+    }
+    if (kind == int(ExportKind::Text)) {
+        QCOMPARE(ReadAll(path), TextExportBytes(grid));
+        return;
+    }
+    // The sheet must read back like one from the spreadsheet writer itself. The archives are not
+    // compared byte for byte, since a zip file may hold times.
+    const QString direct = folder.filePath(QStringLiteral("direct.xlsx"));
+    QVERIFY2(WriteSpreadsheetExport(grid, direct, &error), qPrintable(error));
+    const Sheet sheet = ReadSheet(path);
+    const Sheet reference = ReadSheet(direct);
+    QVERIFY2(!sheet.cells.isEmpty(), "unzip found no sheet");
+    QCOMPARE(CellLines(sheet), CellLines(reference));
+    QCOMPARE(sheet.columns, reference.columns);
+}
+
 void TestRecordExport::save_data() {
     QTest::addColumn<QString>("chosen");  // empty: cancelled
     QTest::addColumn<int>("filterIndex");
@@ -402,14 +477,19 @@
 void TestRecordExport::failedWritesKeepTheOldFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("injected");  // the failure comes after the temporary file is written
-    QTest::newRow("sheet, parent is a file") << "plain/r.xlsx" << false;
-    QTest::newRow("text, parent is a file") << "plain/r.txt" << false;
-    QTest::newRow("sheet, failure before the rename") << "r.xlsx" << true;
+    // Written through WriteGridExport, which takes no hook, so never together with injected.
+    QTest::addColumn<bool>("byExtension");
+    QTest::newRow("sheet, parent is a file") << "plain/r.xlsx" << false << false;
+    QTest::newRow("text, parent is a file") << "plain/r.txt" << false << false;
+    QTest::newRow("sheet by extension, parent is a file") << "plain/r.xlsx" << false << true;
+    QTest::newRow("text by extension, parent is a file") << "plain/r.txt" << false << true;
+    QTest::newRow("sheet, failure before the rename") << "r.xlsx" << true << false;
 }
 
 void TestRecordExport::failedWritesKeepTheOldFile() {
     QFETCH(QString, name);
     QFETCH(bool, injected);
+    QFETCH(bool, byExtension);
     const QDir folder(m_platform->folder());
     // "plain" as a regular file makes any "plain/..." target impossible to create.
     QVERIFY(WriteBytes(folder.filePath(QStringLiteral("plain")), "a file"));
@@ -429,9 +509,11 @@
         return false;
     };
     QString error;
-    // The text export takes no hook, and the sheet export gets it only in the injected row.
+    // WriteGridExport and the text export take no hook, and the sheet export gets it only in the
+    // injected row.
     const bool ok =
-        ExportKindOf(path) == ExportKind::Text
+        byExtension ? WriteGridExport(ThreeRecordGrid(), path, &error)
+        : ExportKindOf(path) == ExportKind::Text
             ? WriteTextExport(ThreeRecordGrid(), path, &error)
             : WriteSpreadsheetExport(ThreeRecordGrid(), path, &error,
                                      injected ? std::function<bool(QString*)>(inject) : nullptr);
